The checks for `--shard` run `apply` over a batch of still `.bmp` pictures, although this suite is about videos and animated GIFs. Nothing here shows that several workers sharing a batch of videos write each one once and with its frames complete, or what happens to the other workers when one video in the batch is broken. Please cover both: a batch of AVIs plus an animated GIF converted to AVI, split over different worker counts, and a batch with one unreadable AVI, where only the worker holding it should fail. The existing shard checks must stay as strict.

The comment at the top announces videos and animated GIFs, and names `--shard` as one of the subjects. The shard test, however, builds its inputs as `in0.bmp`, `in1.bmp` and so on, plus a folder of two, so the split is exercised with still pictures. A worker that receives a video has more to do than one that receives a picture: it opens a stream, decodes a run of frames and finishes a container. That combination deserves its own checks.

The present worker loop makes a folder named after the shard count and the index, assembles the arguments, runs the program, expects status 0 and then goes through the directory entries. That is the right shape for a picture, where one file stands for one result. For a video, the existence of `v0.avi` says little, because a file that stops after its first frame would have the same name. The new cases therefore have to look inside the outputs.

I want two more tests that start workers, and copying the folder and argument code into each of them would give three versions to keep in step. I move that part into a fixture method, `RunShard`, which creates the worker's folder, runs `apply` and hands the folder's path back through `out`. The existing loop then calls it and keeps its own expectations about status and directory contents.

For that existing loop the command stays the same. With `k` equal to 2 and `shards` equal to 3, the present lines create `out-3-2` and pass `--config`, the configuration, `--out-dir`, that folder, `--shard` and `2/3`, followed by the inputs. `RunShard` builds the same arguments in the same order and uses the same folder name. The picture checks therefore test what they tested before, and the usage-error loop with its malformed shard values is untouched.

I considered a larger helper that runs all the workers and returns their combined results. It would save a loop in each test, but the three tests need different things from a worker: a file count, the frame counters, or the exit status and error text. A combined result would need a field for each of these, and the existing test would have to be rewritten around it. One call per worker keeps that test's logic as it is.

The last parameter before `out` is called `rest` because it holds whatever follows the fixed arguments, which means extra options first and then the inputs. The picture test passes only its inputs. The video test starts its list with `--format avi`. A separate parameter for options would be empty in two of the three callers, so I prefer the single list and a comment that states the order.

To check the contents I use the number that the test videos carry in each frame. `ReadOut` returns that number for one frame and can report the frame count, so `ReadAll` reads frame 0, learns the count and appends the remaining numbers. A two-frame video gives `0 1`. One string then shows both how many frames there are and whether they are in order. It reopens the file for each frame, which is acceptable for clips of at most six frames.

`ReadAll` also behaves sensibly when a file is bad. If the AVI cannot be opened, `count` stays 0, the loop does not run and the result is the text beginning with `cannot open: ` that `ReadOut` supplies. If the video opens but a frame fails to decode, `no frame` appears at that position. Either way the comparison fails with a readable reason, and no separate assertion on opening is needed.

The first new test makes four AVIs of two, three, four and five frames and an animated GIF of six. The lengths all differ, so swapped contents would show up as well as lost frames. For example, `v0.avi` must come out as `0 1` and `v3.avi` as `0 1 2 3 4`. If a worker wrote only the first frame of `v0.avi`, the present checks would have no case that notices, while the new comparison would see `0` where `0 1` is expected.

I collect the outputs of all workers in a `std::multimap` from file name to counters and compare it with the expected one. A plain map would hide a video that two workers both wrote, because the second entry would be dropped. With the multimap, a duplicate, a missing video and a wrong frame sequence all fail the same comparison, and the failure prints both sides.

The worker counts are 1, 2 and 7. One worker gives the unsplit case, two force some workers to hold several videos, and seven exceed the five inputs, so at least two workers have nothing to do and must still exit with 0. I do not assert near-equal shares for videos here. The picture test already looks after the balance, and this test is about completeness.

The second new test puts a broken AVI among two good ones and a picture, and uses as many workers as inputs. Balanced shares then mean one input per worker, so the failure has a worker to itself. That avoids relying on whether `apply` carries on to later inputs after an error, which is a separate question. Exactly one worker must return 1, with the stream open error naming `broken.avi` and an empty folder. The others must return 0.

I search for the error line in `err` instead of comparing the whole stream, because the point is that the right worker names the right file. This batch has no `--format`, since a picture cannot be written as a video, so the good inputs keep their own formats and the expected names are `a.avi`, `b.avi` and `p.bmp`. Here too a multiset is compared, so a file written twice would be seen.

All readable AVI inputs of the new tests use `-c:v mjpeg -q:v 3`, a high quality setting, so that the bands stay readable after a second lossy encoding. The GIF goes through `MakeGif` as elsewhere in the fixture. Apart from that, `<map>` has to be included, the opening comment should say what the sharded batches contain, and the comment on the eleven inputs should say that they are still pictures, now that video batches stand beside them.

@@ -1,5 +1,6 @@
 // pellorin-cli on videos and animated GIFs: info, apply into AVI and animated
-// GIF with the chosen encoder, and --shard splitting one batch between workers.
+// GIF with the chosen encoder, and --shard splitting one batch of pictures,
+// videos and animations between workers.
 
 #include "app/image_files.h"
 #include "app/settings_fields.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -43,6 +45,19 @@
         return r;
     }
 
+    // Runs apply as worker k of `shards`, writing into a folder of its own whose path `out`
+    // receives. `rest` ends the command: further options, if any, and then the whole batch.
+    Result RunShard(int k, int shards, const std::string& cfg, const std::vector<std::string>& rest,
+                    std::string* out) {
+        const std::string count = std::to_string(shards), index = std::to_string(k);
+        *out = Path("out-" + count + "-" + index);
+        fs::create_directories(*out);
+        std::vector<std::string> args = {"apply", "--config", cfg,        "--out-dir",
+                                         *out,    "--shard",  index + "/" + count};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Run(args);
+    }
+
     // Always writes c.qvc, so each call replaces the configuration of the one before; without an
     // edit the file holds the 400 x 300 view defaults.
     std::string Config(const std::function<void(ProcessingSettings&)>& edit = {}) {
@@ -91,6 +106,15 @@
     if (count) *count = avi->FrameCount();
     BMP_File f;
     return avi->LoadFrame(frame, f) ? std::to_string(CounterOf(f)) : "no frame";
+}
+
+// The counters of all frames of an AVI the program wrote, separated by blanks, so that one
+// comparison shows how many frames there are and whether they are the right ones.
+std::string ReadAll(const std::string& path) {
+    int count = 0;
+    std::string all = ReadOut(path, 0, &count);
+    for (int i = 1; i < count; ++i) all += " " + ReadOut(path, i);
+    return all;
 }
 
 } // namespace
@@ -217,7 +241,7 @@
 
 TEST_F(CliVideoTest, ShardsSplitTheInputsIntoNearEqualSharesThatCoverEachOnce) {
     const std::string cfg = Config();
-    // Eleven inputs: nine files given one by one and a folder of two.
+    // Eleven still pictures: nine files given one by one and a folder of two.
     std::vector<std::string> inputs;
     for (int i = 0; i < 9; ++i) {
         const std::string p = Path("in" + std::to_string(i) + ".bmp");
@@ -238,17 +262,8 @@
         // 100 is above any count a shard can produce.
         size_t smallest = 100, largest = 0;
         for (int k = 1; k <= shards; ++k) {
-            const std::string out = Path("out-" + std::to_string(shards) + "-" + std::to_string(k));
-            fs::create_directories(out);
-            std::vector<std::string> args = {"apply",
-                                             "--config",
-                                             cfg,
-                                             "--out-dir",
-                                             out,
-                                             "--shard",
-                                             std::to_string(k) + "/" + std::to_string(shards)};
-            args.insert(args.end(), inputs.begin(), inputs.end());
-            const Result r = Run(args);
+            std::string out;
+            const Result r = RunShard(k, shards, cfg, inputs, &out);
             EXPECT_EQ(r.status, 0) << r.err;
             size_t n = 0;
             for (const auto& e : fs::directory_iterator(out)) {
@@ -276,3 +291,62 @@
         EXPECT_TRUE(fs::is_empty(Path("bad"))) << bad;
     }
 }
+
+TEST_F(CliVideoTest, ShardsWriteEachVideoOnceWithAllItsFrames) {
+    const std::string cfg = Config();
+    // Five inputs of different lengths, so the counters of an output tell which input it is.
+    std::vector<std::string> rest = {"--format", "avi"};
+    std::multimap<std::string, std::string> expected;
+    std::string counters = "0";
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "v" + std::to_string(i) + ".avi";
+        ASSERT_TRUE(MakeAvi(Path(name), "-c:v mjpeg -q:v 3", 64, 48, i + 2));
+        counters += " " + std::to_string(i + 1);
+        expected.emplace(name, counters);
+        rest.push_back(Path(name));
+    }
+    rest.push_back(MakeGif("anim.gif", 6, "10"));
+    expected.emplace("anim.avi", "0 1 2 3 4 5");
+
+    // Seven shards leave some workers without an input.
+    for (int shards : {1, 2, 7}) {
+        SCOPED_TRACE(shards);
+        // A multimap, so a video written by two workers shows up twice.
+        std::multimap<std::string, std::string> written;
+        for (int k = 1; k <= shards; ++k) {
+            std::string out;
+            const Result r = RunShard(k, shards, cfg, rest, &out);
+            EXPECT_EQ(r.status, 0) << r.err;
+            for (const auto& e : fs::directory_iterator(out))
+                written.emplace(e.path().filename().string(), ReadAll(e.path().string()));
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(CliVideoTest, OnlyTheShardHoldingABrokenVideoFails) {
+    const std::string cfg = Config();
+    ASSERT_TRUE(MakeAvi(Path("a.avi"), "-c:v mjpeg -q:v 3", 64, 48, 3));
+    ASSERT_TRUE(MakeAvi(Path("b.avi"), "-c:v mjpeg -q:v 3", 64, 48, 4));
+    Picture().SaveBMP(Path("p.bmp"));
+    std::ofstream(Path("broken.avi")) << "RIFF....AVI nothing more";
+    const std::vector<std::string> inputs = {Path("a.avi"), Path("broken.avi"), Path("p.bmp"),
+                                             Path("b.avi")};
+    int failed = 0;
+    std::multiset<std::string> all;
+    // As many shards as inputs: each worker has exactly one.
+    for (int k = 1; k <= 4; ++k) {
+        std::string out;
+        const Result r = RunShard(k, 4, cfg, inputs, &out);
+        for (const auto& e : fs::directory_iterator(out)) all.insert(e.path().filename().string());
+        if (r.status == 0) continue;
+        ++failed;
+        EXPECT_EQ(r.status, 1) << k;
+        EXPECT_NE(r.err.find(Path("broken.avi") + ": The video stream open error\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(fs::is_empty(out)) << k;
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(all, (std::multiset<std::string>{"a.avi", "b.avi", "p.bmp"}));
+}
